The play-list validity benchmarks repeat the same two windows, one open and one closed, through the whole list, whatever its length. The check judges windows with equal texts at most once, so even the 1,000-scene figures say nothing about a programme in which every scene and widget carries its own dates. Please also measure lists of 10, 100 and 1,000 scenes in which no window repeats. Cover closed scenes, closed widgets and the first check, and for repeated checks report the cost relative to the same list with repeated windows. Existing benchmark names and lists must stay as they are, so that earlier figures remain comparable.

The benchmark builds its play lists from two helpers, openWindow and closedWindow. Both return fixed texts: the start is always 2024-01-01T00:00:00Z+08:00, the end is always 2024-12-31T24:00:00Z+08:00, and only the cron text differs. makeScene puts these into a scene's own constraints and into all forty of its widgets, so a list of any length contains exactly two different windows.

That matters because of how AvalidHelper::isPlayListAvalid works. It keeps a table of the list's distinct windows with the list and judges each of them at most once per check. With the present data the judging part of a check is therefore two windows for 10 scenes and still two for 1,000. What grows with the scene count is only the walk over scenes, regions and widgets.

A concrete case shows the gap. A list of 1,000 scenes has 2 windows per scene plus 4 regions of 10 widgets with 2 windows each, which makes 82 per scene and 82,000 in total. Today those 82,000 records collapse to 2 distinct ones. A solution in which each item has its own dates would keep all of them apart, and nothing here shows what that costs, either on a repeated check or on the first one, which makes the table.

So I want a second mix of windows beside the present one: one where texts are shared, as now, and one where no two windows of a list are equal. An enum, WindowMix, expresses this better than another bool, because makePlayList already takes openScenes and a call with two bare booleans would be hard to read.

The windows then need some state while a list is being built, since each one must differ from those before it. I put that into a small WindowMaker that makePlayList creates and makeScene borrows by reference. A global counter would also work, but the texts would then depend on which benchmarks ran earlier in the process. With one maker per list, the same arguments always give the same list.

I vary the start text and leave the end and the cron texts alone. The cron text is what opens or closes a window here, so varying it would risk changing the verdict or the amount of cron work per window. The start can move freely as long as it stays before the benchmark's moment, 15 June 2024 at 12:00:30. A window also has a daily range of hours, so the start's time of day must lie before noon as well as its date before June.

Stepping one second per window inside the first hour of the days 1 to 28 January meets both conditions. It gives 28 times 3,600, or 100,800 different texts, which is enough for the 82,000 windows of the largest list. Seconds within a single morning would not do, because there are only 43,200 of them before noon. The limit deserves a comment, since somebody who adds a much longer list would otherwise get repeated texts without noticing.

As an example, the window with index 0 gets 2024-01-01T00:00:00Z+08:00, the same start as today, and the one with index 3,600 gets 2024-01-02T00:00:00Z+08:00. The last window of a 1,000-scene list has index 81,999 and gets 2024-01-23T00:46:39Z+08:00. In the shared mix the start is the present constant every time, so those lists have exactly the texts they have now.

The closed windows keep their meaning. Their cron text still names 31 February, and the moment still lies within their dates and hours, so the test still goes through its steps and is closed by the last one. The open windows begin a little later in January but are all open on the benchmark's day. The last widget of the last scene therefore still makes the list valid, and the existing check that calls SkipWithError would point out a mistake in the new texts.

For the result to be readable on its own, the distinct runs should state their time relative to the shared mix. The file already does something similar with vs_closed_scenes, which divides the open-scene time by that of closed scenes measured in the same run. I add vs_shared_windows in the same way: same scene count, same openScenes value, shared windows. The vs_closed_scenes counter compares against a closed list of the same mix, because mixing the two effects in one ratio would make it meaningless.

Both ratios need a list whose table already exists before timing starts. At present the caller makes that first check itself, just before it calls nanosecondsPerCheck. With two callers it is safer to have nanosecondsPerCheck do it, so that neither ratio can include the making of the table by accident. The guard against zero iterations also moves: it now protects the division for either counter and returns early when there is nothing to report.

The first-check benchmark needs the distinct mix most, since the number of different entries in the table is what changes there. Turning it into a BENCHMARK_CAPTURE would append a capture name to the registered name and break comparison with older figures. I therefore move its body into a shared function and keep BM_IsPlayListAvalidFirstCheck as a thin wrapper, with a sibling for distinct windows. The two captures of BM_IsPlayListAvalid keep the names ClosedScenes and ClosedWidgets and simply pass the shared mix.

The cost of the new runs is acceptable. Building 82,000 constraints happens outside the timed loop, and each comparison run is bounded by the 0.1 s rule plus one batch of ten checks. The largest distinct list is likely to be much slower per check than its shared counterpart, but the benchmark library picks its iteration count from the measured time, so it simply runs fewer rounds.

There is no separate unit test to write for a benchmark. What has to hold is that each distinct list of 10, 100 and 1,000 scenes passes the validity check at the top of BM_IsPlayListAvalid, that the old benchmark names are still registered, and that vs_shared_windows appears only on the distinct runs. I make no prediction about the ratio itself. Finding out how far it lies from 1 is the reason for adding it.

@@ -1,6 +1,7 @@
 // What the schedule tick pays for the validity checks: a play list of 10, 100 and 1,000 scenes
 // of which only the last can play (and the first check of such a list, which makes its window
-// table), and one schedule constraint of each kind. Baseline: reading the clock as a local
+// table), and one schedule constraint of each kind. The play lists come in two mixes: the same
+// two windows all through the list, and no window twice. Baseline: reading the clock as a local
 // date-time, which every check does once.
 #include <common/lumotime.h>
 #include <common/spdlogger.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,59 @@
     return c;
 }
 
-// Open for the whole year on every day of the week.
-lw::Constraint openWindow() {
-    return window("2024-01-01T00:00:00Z+08:00", "2024-12-31T24:00:00Z+08:00",
-                  {"0 0 0 ? * 1,2,3,4,5,6,7"});
-}
-
-// Within its dates and hours, but its cron names 31 February: every step of the test runs and
-// the last one closes it.
-lw::Constraint closedWindow() {
-    return window("2024-01-01T00:00:00Z+08:00", "2024-12-31T24:00:00Z+08:00", {"0 0 0 31 2 ? *"});
-}
+// How far the windows of a play list repeat each other. The play-list check judges windows of
+// the same texts at most once per check, so this decides how many it has to judge.
+enum class WindowMix {
+    SHARED,    // two different windows in the whole list, one open and one closed
+    DISTINCT,  // no two windows of the list have the same texts
+};
+
+// Makes the windows of one play list.
+class WindowMaker {
+public:
+    explicit WindowMaker(WindowMix mix) : m_mix(mix) {}
+
+    // Open on every day of the week from its start in January to the end of the year.
+    lw::Constraint open() {
+        return window(nextStart(), "2024-12-31T24:00:00Z+08:00", {"0 0 0 ? * 1,2,3,4,5,6,7"});
+    }
+
+    // Within its dates and hours, but its cron names 31 February: every step of the test runs
+    // and the last one closes it.
+    lw::Constraint closed() {
+        return window(nextStart(), "2024-12-31T24:00:00Z+08:00", {"0 0 0 31 2 ? *"});
+    }
+
+private:
+    // SHARED: always the start of the year. DISTINCT: one second further for each window,
+    // within the first hour of the days 1 to 28 January, so that benchNow() lies after the
+    // start by date and by time of day. The texts repeat after 100,800 windows; a scene has 82.
+    std::string nextStart() {
+        if (m_mix == WindowMix::SHARED) {
+            return "2024-01-01T00:00:00Z+08:00";
+        }
+        const int index = m_made++;
+        char text[40];
+        std::snprintf(text, sizeof(text), "2024-01-%02dT00:%02d:%02dZ+08:00",
+                      1 + index / 3600 % 28, index / 60 % 60, index % 60);
+        return text;
+    }
+
+    WindowMix m_mix;
+    int m_made = 0;  // windows made so far; counted for DISTINCT alone
+};
 
 // Four regions of ten widgets with two constraints each.
-lw::Scene makeScene(std::int32_t id, bool sceneOpen, bool widgetsOpen) {
+lw::Scene makeScene(std::int32_t id, bool sceneOpen, bool widgetsOpen, WindowMaker& windows) {
     lw::Scene scene;
     scene.id = id;
-    scene.constraints = {closedWindow(), sceneOpen ? openWindow() : closedWindow()};
+    scene.constraints = {windows.closed(), sceneOpen ? windows.open() : windows.closed()};
     for (int r = 0; r < 4; ++r) {
         lw::ScheduleWidgetContainer region;
         for (int w = 0; w < 10; ++w) {
             lw::Widget widget;
             const bool open = widgetsOpen && r == 3 && w == 9;
-            widget.constraints = {closedWindow(), open ? openWindow() : closedWindow()};
+            widget.constraints = {windows.closed(), open ? windows.open() : windows.closed()};
             region.contents.widgets.push_back(widget);
         }
         scene.page.widgetContainers.push_back(region);
@@ -64,11 +96,12 @@
 
 // Only the last scene is valid (the last widget of its last region). The others are closed by
 // their own constraints or, in the worst case, open with every widget closed.
-lw::PlayList makePlayList(int scenes, bool openScenes) {
+lw::PlayList makePlayList(int scenes, bool openScenes, WindowMix mix) {
+    WindowMaker windows(mix);
     std::vector<lw::Scene> items;
     for (int i = 0; i < scenes; ++i) {
         const bool last = i == scenes - 1;
-        items.push_back(makeScene(i, last || openScenes, last));
+        items.push_back(makeScene(i, last || openScenes, last, windows));
     }
     return lw::PlayList(1, PickPolicyEnum::ORDER_MODE, {}, std::move(items), false);
 }
@@ -85,8 +118,10 @@
 }
 BENCHMARK(BM_Baseline_ClockLocalDateTime);
 
-// Nanoseconds per check of `list`, timed over at least 0.1 s.
+// Nanoseconds per check of `list`, timed over at least 0.1 s. The first check, which makes the
+// list's window table, is not timed.
 double nanosecondsPerCheck(const lw::PlayList& list) {
+    AvalidHelper::getInstance().isPlayListAvalid(list);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t checks = 0;
@@ -105,13 +140,14 @@
 
 // openScenes false: every scene but the last is closed by its own constraints. True (the worst
 // case): every scene is open, and all its 40 widgets are looked at before it fails; its counter
-// "vs_closed_scenes" is its time over that of the closed scenes of the same count, measured in
-// the same run.
-void BM_IsPlayListAvalid(benchmark::State& state, bool openScenes) {
+// "vs_closed_scenes" is its time over that of the closed scenes of the same count and mix,
+// measured in the same run. With distinct windows the counter "vs_shared_windows" is the time
+// over that of the same scenes with shared windows, measured in the same run too.
+void BM_IsPlayListAvalid(benchmark::State& state, bool openScenes, WindowMix mix) {
     quietLogger();
     TestClock clock(benchNow());
     const int scenes = static_cast<int>(state.range(0));
-    const lw::PlayList list = makePlayList(scenes, openScenes);
+    const lw::PlayList list = makePlayList(scenes, openScenes, mix);
     if (!AvalidHelper::getInstance().isPlayListAvalid(list)) {
         state.SkipWithError("the play list should be valid");
     }
@@ -121,22 +157,37 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (openScenes && state.iterations() > 0) {
-        const double ownNs =
-            static_cast<double>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-            static_cast<double>(state.iterations());
-        const lw::PlayList closed = makePlayList(scenes, false);
-        AvalidHelper::getInstance().isPlayListAvalid(closed);  // makes its window table
+    if (state.iterations() == 0) {
+        return;
+    }
+    const double ownNs =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
+        static_cast<double>(state.iterations());
+    if (openScenes) {
+        const lw::PlayList closed = makePlayList(scenes, false, mix);
         state.counters["vs_closed_scenes"] = ownNs / nanosecondsPerCheck(closed);
     }
-}
-BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedScenes, false)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedWidgets, true)
+    if (mix == WindowMix::DISTINCT) {
+        const lw::PlayList shared = makePlayList(scenes, openScenes, WindowMix::SHARED);
+        state.counters["vs_shared_windows"] = ownNs / nanosecondsPerCheck(shared);
+    }
+}
+BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedScenes, false, WindowMix::SHARED)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedWidgets, true, WindowMix::SHARED)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedScenesDistinct, false, WindowMix::DISTINCT)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsPlayListAvalid, ClosedWidgetsDistinct, true, WindowMix::DISTINCT)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -144,17 +195,31 @@
 
 // The first check of the worst-case list, which makes the list's window table before it walks
 // it: each round makes the list forget its table.
-void BM_IsPlayListAvalidFirstCheck(benchmark::State& state) {
+void runFirstChecks(benchmark::State& state, WindowMix mix) {
     quietLogger();
     TestClock clock(benchNow());
-    lw::PlayList list = makePlayList(static_cast<int>(state.range(0)), true);
+    lw::PlayList list = makePlayList(static_cast<int>(state.range(0)), true, mix);
     for (auto _ : state) {
         list.windowsChanged();
         benchmark::DoNotOptimize(AvalidHelper::getInstance().isPlayListAvalid(list));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IsPlayListAvalidFirstCheck(benchmark::State& state) {
+    runFirstChecks(state, WindowMix::SHARED);
+}
 BENCHMARK(BM_IsPlayListAvalidFirstCheck)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The table holds every window of the list: 82 for each scene.
+void BM_IsPlayListAvalidFirstCheckDistinct(benchmark::State& state) {
+    runFirstChecks(state, WindowMix::DISTINCT);
+}
+BENCHMARK(BM_IsPlayListAvalidFirstCheckDistinct)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
